The parser suite reaches the parsers only through parse_file. parse_document, which takes an already opened DocumentFile, has no check here, although it is the call for a caller that has opened the file itself. Please hold it to the same expectations as parse_file for the sections of each format, the bad-input errors and the text limit. Also pin down where the two differ: the extension handed over selects the format, an open text file is still the one read after its name is reused, and a symbolic link is followed by parse_file but refused by a default open. Otherwise a regression on that path goes unnoticed.

The suite has one way into the parsers. expect_sections calls parse_file(path), the bad-input loop calls parse_file(c.path), and the limit loop calls parse_file with a lowered text_bytes. The opening comment says the same: parse_file over real fixture files. parse_document is also declared in indexer/parsers.hpp, and nothing in this suite calls it.

That matters because the two functions have different contracts. parse_file takes a path, follows a final link and works out the extension itself. parse_document takes a DocumentFile that is already open, a path that only names the document in errors and log lines, and the extension as a separate string. Its header promises the same errors as parse_file. DocumentFile exists so that one descriptor serves both the fingerprint of a walk and the parse after it, so the indexing run is probably the caller of parse_document.

parse_file probably opens the file and then delegates to parse_document, in which case much of the shared code already runs. I still do not want to rest on that. A check that moves into parse_file alone, such as the test for an unsupported extension, would leave every present case green while parse_document stopped rejecting the same file.

The cheapest strong check is to run the expectations that already exist through both functions. I need an adapter for this, because parse_document cannot be called with a path alone. parse_opened opens the path with default OpenDocumentOptions, returns the open error if there is one, and otherwise passes the extension without its dot. I leave the dot out because the unsupported_file_type error carries the lower-cased extension in that form, with "csv" for a .csv file.

The adapter does not fold case. parse_document asks for an extension that is already lower-cased, and folding it in the test would mean a second copy of logic that belongs to the program. The adapter is therefore only for files whose ending is lower-case already, and its comment says so. A path without an extension needs one guard, since substr(1) on an empty string throws; in that case the empty string goes through unchanged.

With the adapter, both functions have the same signature, so a small table of a name and a function pointer is enough. Each shared loop walks kEntries and puts the entry's name in a SCOPED_TRACE. A failure then names the file and also the function that misbehaved. A parameterized fixture would do this as well, but it would run every test in the class twice, including those about folding extensions, which concern parse_file alone.

Another option is to keep the parse_file checks and only compare the second result with the first. For the bad-input cases that would demand equal error text to the last character, including wording that comes from a library. The present checks deliberately match only the start of a parse_error detail through detail_start. Applying those same checks to both results asks for exactly what the suite already considers to be the contract, so I nest the loops and accept the deeper indentation.

The limit loop shows the effect well. For three_pages_blank_middle.pdf with a limit of 16, the present lines call parse_file once and require a parse_error whose first() is the path and whose second() names the limit through describe_bytes. With the nested loop, the same file and limit also go through parse_opened, and that result must carry the same kind, path and message. If parse_document ignored options.limits, the present lines could stay green, whereas the new ones would fail under the trace "parse_document".

Files that cannot be opened need no special case. parse_opened hands back the error of DocumentFile::open, and that function documents invalid_path for anything that is not a regular file and io when the open fails. The existing branches for those kinds check the formatted message, including the path, so they now also check that the open reports these cases as parse_file does.

The shared loops cannot show what is particular to an open document, so I add three tests. The first writes "# Head", a blank line and "*body*" to notes.txt and parses it twice. With "md" the text must be "Head", a blank line and "body"; with "txt" the markup must stay. This separates the extension argument from the name of the path, which says .txt both times. I open the file again for each case, because I do not want the test to depend on where an earlier parse leaves the read position.

The second test concerns the descriptor. It opens swap.txt holding "first text", removes that name, and writes a new swap.txt holding "second text". parse_document on the open file must give "first text", while parse_file on the path must give "second text". The removal is essential: writing over the existing file would truncate the very file that is open, and the test would then prove nothing. I keep this to plain text, since a PDF is read by a helper and how that helper reaches the file still has to be checked.

The third test covers links. parse_file is documented to follow a final link, because a person named that path, while OpenDocumentOptions leaves follow_final_link false by default. The same link.txt must therefore give "linked" through parse_file and an invalid_path error through parse_opened. I check only the kind of that error, because the header fixes the kind and not the wording.

I leave two things out. Cancellation is part of ParseOptions, but the header does not say at what point a short file notices a cancelled token, so an expectation there would be a guess. The expected field of OpenDocumentOptions is a matter of opening rather than parsing, and it belongs with checks of DocumentFile itself.

The rest is upkeep. The opening comment has to name both functions, and document_file.hpp is included directly, since the suite now uses DocumentFile by name. The ASSERT lines in expect_sections still return from that helper only, so a failure under parse_file skips the parse_document pass for that one file but not the fixtures after it. No existing expectation is weakened: each one still applies to parse_file with the same values, and those in the shared loops now apply to parse_document too.

@@ -1,4 +1,5 @@
-// parse_file over real fixture files, with no PDFium library present (PDFs go through poppler).
+// parse_file and parse_document over real fixture files, with no PDFium library present (PDFs go
+// through poppler).
 #include "indexer/parsers.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include "core/fs.hpp"
+#include "indexer/document_file.hpp"
 #include "indexer/test_files.hpp"
 
 namespace tovik {
@@ -24,6 +26,24 @@
   void SetUp() override { ::unsetenv("TOVIK_PDFIUM_PATH"); }
 };
 
+// Opens `path` without following a final link and parses the open file. The extension is handed on
+// without its dot and as it is written, so only files with a lower-case ending belong here.
+Result<std::vector<ParsedSection>> parse_opened(const std::filesystem::path& path,
+                                                const ParseOptions& options) {
+  auto file = DocumentFile::open(path, OpenDocumentOptions{});
+  if (!file.has_value()) return fail(file.error());
+  const std::string extension = path.extension().string();
+  return parse_document(*file, path, extension.empty() ? extension : extension.substr(1), options);
+}
+
+// The two ways into the parsers. What holds for one must hold for the other, so the shared cases
+// run through both, with the name in the trace.
+struct Entry {
+  std::string_view name;
+  Result<std::vector<ParsedSection>> (*parse)(const std::filesystem::path&, const ParseOptions&);
+};
+constexpr Entry kEntries[] = {{"parse_file", &parse_file}, {"parse_document", &parse_opened}};
+
 // One expected section. Its text is compared whole, so stray text or spacing fails the case. The
 // page is nullopt for text, Markdown and docx, and a page number counted from 1 for PDFs.
 struct Want {
@@ -35,14 +55,17 @@
 // does not keep the later ones from being checked; the trace tells which file failed.
 void expect_sections(const std::filesystem::path& path, const std::vector<Want>& want) {
   SCOPED_TRACE(path.string());
-  auto got = parse_file(path);
-  ASSERT_TRUE(got.has_value()) << app_error_fmt(got.error());
-  // Must stay ahead of the loop, which indexes got by the length of want and would read past its
-  // end if fewer sections came back.
-  ASSERT_EQ(got->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ((*got)[i].text, want[i].text);
-    EXPECT_EQ((*got)[i].page, want[i].page);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.parse(path, ParseOptions{});
+    ASSERT_TRUE(got.has_value()) << app_error_fmt(got.error());
+    // Must stay ahead of the inner loop, which indexes got by the length of want and would read past
+    // its end if fewer sections came back.
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ((*got)[i].text, want[i].text);
+      EXPECT_EQ((*got)[i].page, want[i].page);
+    }
   }
 }
 
@@ -82,6 +105,55 @@
   auto kelvin_sections = parse_file(kelvin);
   ASSERT_TRUE(kelvin_sections.has_value());
   EXPECT_EQ(kelvin_sections->at(0).text, "kelvin");
+}
+
+// The extension handed to parse_document selects the format, whatever the path ends in.
+TEST_F(ParsersTest, OpenDocumentIsParsedByTheGivenExtension) {
+  ScratchDir dir;
+  const auto path = dir.write("notes.txt", "# Head\n\n*body*");
+  struct Case {
+    std::string extension;
+    std::string_view want;
+  };
+  const Case cases[] = {{"md", "Head\n\nbody"}, {"txt", "# Head\n\n*body*"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // Opened anew for each case, so that none depends on where an earlier parse left the descriptor.
+    auto file = DocumentFile::open(path, OpenDocumentOptions{});
+    ASSERT_TRUE(file.has_value()) << app_error_fmt(file.error());
+    auto got = parse_document(*file, path, c.extension, ParseOptions{});
+    ASSERT_TRUE(got.has_value()) << app_error_fmt(got.error());
+    EXPECT_EQ(got->at(0).text, c.want);
+  }
+}
+
+TEST_F(ParsersTest, OpenDocumentIsReadAfterItsNameIsReused) {
+  ScratchDir dir;
+  const auto path = dir.write("swap.txt", "first text");
+  auto file = DocumentFile::open(path, OpenDocumentOptions{});
+  ASSERT_TRUE(file.has_value()) << app_error_fmt(file.error());
+  // Removed first: writing over the name would change the open file itself.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  dir.write("swap.txt", "second text");
+  auto opened = parse_document(*file, path, "txt", ParseOptions{});
+  ASSERT_TRUE(opened.has_value()) << app_error_fmt(opened.error());
+  EXPECT_EQ(opened->at(0).text, "first text");
+  auto by_name = parse_file(path);
+  ASSERT_TRUE(by_name.has_value()) << app_error_fmt(by_name.error());
+  EXPECT_EQ(by_name->at(0).text, "second text");
+}
+
+// parse_file takes a path a person named and follows a link there; a default open refuses it.
+TEST_F(ParsersTest, OnlyParseFileFollowsAFinalLink) {
+  ScratchDir dir;
+  const auto link = dir.path() / "link.txt";
+  std::filesystem::create_symlink(dir.write("target.txt", "linked"), link);
+  auto by_name = parse_file(link);
+  ASSERT_TRUE(by_name.has_value()) << app_error_fmt(by_name.error());
+  EXPECT_EQ(by_name->at(0).text, "linked");
+  auto opened = parse_opened(link, ParseOptions{});
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind(), ErrorKind::invalid_path) << app_error_fmt(opened.error());
 }
 
 TEST_F(ParsersTest, MarkdownKeepsOnlyText) {
@@ -165,22 +237,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    auto got = parse_file(c.path);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), c.kind) << app_error_fmt(got.error());
-    // What first() holds depends on the kind: the path for parse_error, with the detail in
-    // second(), but the extension for unsupported_file_type. The other two kinds are therefore
-    // checked through the formatted message.
-    if (c.kind == ErrorKind::parse_error) {
-      EXPECT_EQ(got.error().first(), path_to_utf8(c.path));
-      EXPECT_TRUE(got.error().second().starts_with(c.detail_start)) << got.error().second();
-    } else if (c.kind == ErrorKind::unsupported_file_type) {
-      EXPECT_EQ(got.error().first(), c.detail_start);
-    } else if (c.kind == ErrorKind::invalid_path) {
-      EXPECT_EQ(app_error_fmt(got.error()), "invalid path: " + path_to_utf8(c.path) + c.detail_start);
-    } else {
-      EXPECT_TRUE(app_error_fmt(got.error()).starts_with("io: ")) << app_error_fmt(got.error());
-      EXPECT_NE(app_error_fmt(got.error()).find(path_to_utf8(c.path)), std::string::npos);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto got = entry.parse(c.path, ParseOptions{});
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind(), c.kind) << app_error_fmt(got.error());
+      // What first() holds depends on the kind: the path for parse_error, with the detail in
+      // second(), but the extension for unsupported_file_type. The other two kinds are therefore
+      // checked through the formatted message.
+      if (c.kind == ErrorKind::parse_error) {
+        EXPECT_EQ(got.error().first(), path_to_utf8(c.path));
+        EXPECT_TRUE(got.error().second().starts_with(c.detail_start)) << got.error().second();
+      } else if (c.kind == ErrorKind::unsupported_file_type) {
+        EXPECT_EQ(got.error().first(), c.detail_start);
+      } else if (c.kind == ErrorKind::invalid_path) {
+        EXPECT_EQ(app_error_fmt(got.error()), "invalid path: " + path_to_utf8(c.path) + c.detail_start);
+      } else {
+        EXPECT_TRUE(app_error_fmt(got.error()).starts_with("io: ")) << app_error_fmt(got.error());
+        EXPECT_NE(app_error_fmt(got.error()).find(path_to_utf8(c.path)), std::string::npos);
+      }
     }
   }
 }
@@ -209,17 +284,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string() + " at " + std::to_string(c.limit));
-    auto got = parse_file(c.path, ParseOptions{ParseLimits{.text_bytes = c.limit}, nullptr});
-    if (c.fits) {
-      EXPECT_TRUE(got.has_value()) << app_error_fmt(got.error());
-      continue;
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      auto got = entry.parse(c.path, ParseOptions{ParseLimits{.text_bytes = c.limit}, nullptr});
+      if (c.fits) {
+        EXPECT_TRUE(got.has_value()) << app_error_fmt(got.error());
+        continue;
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind(), ErrorKind::parse_error);
+      EXPECT_EQ(got.error().first(), path_to_utf8(c.path));
+      EXPECT_EQ(got.error().second(), "the file holds more than " + describe_bytes(c.limit) +
+                                          " of text, the most one file may hold; split it into smaller "
+                                          "files to index it");
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), ErrorKind::parse_error);
-    EXPECT_EQ(got.error().first(), path_to_utf8(c.path));
-    EXPECT_EQ(got.error().second(), "the file holds more than " + describe_bytes(c.limit) +
-                                        " of text, the most one file may hold; split it into smaller files "
-                                        "to index it");
   }
   // The expected message above is built with describe_bytes itself, so a change in its wording
   // would pass there; this line pins it. The value is widened to 64 bits before the shift.
